In an XYZ file with several molecules, an atom count that is too large or too small is reported at the line where reading trips, without mentioning the count. When a lone number stands where an atom should be, or an atom line directly follows the counted atoms of an earlier molecule, the error should also point to the count line.

A wrong count shows up away from the line that is wrong. If the count is too large, the atom loop runs into the count line of the next molecule and reports "expected 'symbol x y z', found '3'", although that line is correct. If it is too small, the loop moves on while an atom line is still waiting, and nothing at the end of the pass connects that line with the count just used. The next pass probably rejects it as a bad count line, again without naming the cause. Only the message for a file that ends early says how many atoms were read and where the count stands.

I reuse that wording for the two other cases, through one small helper that also builds the end-of-file message, so its text stays the same. Adding the suffix to every malformed atom line would be simpler, but a line such as "H 0 0" is at fault itself, and pointing to the count would mislead. So the suffix appears only when the line is a single field that parse_count accepts. For the opposite case I check the line right after the last atom, where count and count_line are still in scope.

Take a count of 4 on line 1, a title, three atoms, and "3" on line 6. Today the message is "f.xyz:6: expected 'symbol x y z', found '3'"; it becomes the same text followed by " after 3 of 4 atoms (count on line 1)". With a count of 2, the same three atoms and molecule 2 requested, line 5 holding "H 0 0 1" gives "f.xyz:5: expected the number of atoms, found 'H 0 0 1' after 2 of 2 atoms (count on line 1)".

The new check must come after the return for the requested molecule, because a caller asking for molecule 1 gets it today whatever follows. It should also reject no file that reads today: an atom line has at least four fields, so it cannot be a lone count, but I still have to confirm that the count check insists on one field. A blank line in either place keeps its present treatment. Tests should pin both messages in full, the unchanged end-of-file text, and a successful read of molecule 1 with a surplus atom line after it.

@@ -7,6 +7,18 @@
 namespace zephor::importer {
 
 namespace {
+
+// The end of a message that a wrong count may explain: the atoms read so far and the count's line.
+std::string progress(int read, int count, std::size_t count_line) {
+    return " after " + std::to_string(read) + " of " + std::to_string(count) + " atoms (count on line " +
+           std::to_string(count_line + 1) + ")";
+}
+
+// Whether the line has the form of an atom line: a label, then three numbers.
+bool is_atom_line(std::string_view line) {
+    const std::vector<std::string_view> f = split_fields(line);
+    return f.size() >= 4 && has_number_form(f[1]) && has_number_form(f[2]) && has_number_form(f[3]);
+}
 
 // The line is quoted, cut after 60 characters, with "..." inside the closing quote when cut.
 std::string found(std::string_view line) {
@@ -49,9 +61,7 @@
         // 'symbol x y z'".
         for (int a = 0; a < *count; ++a, ++at) {
             if (at >= lines.size())
-                throw content_error(name, at + 1, "the file ends after " + std::to_string(a) + " of " +
-                                                      std::to_string(*count) + " atoms (count on line " +
-                                                      std::to_string(count_line + 1) + ")");
+                throw content_error(name, at + 1, "the file ends" + progress(a, *count, count_line));
             const std::vector<std::string_view> f = split_fields(lines[at]);
             std::optional<double> xyz[3];
             if (f.size() >= 4)
@@ -63,11 +73,18 @@
                         throw content_error(name, at + 1, "the coordinate '" + shown(f[c + 1]) + "' is out of range");
                 }
             if (f.size() < 4 || !xyz[0] || !xyz[1] || !xyz[2])
-                throw content_error(name, at + 1, "expected 'symbol x y z', found " + found(lines[at]));
+                // A lone number is probably the next molecule's count: this one's is then too large.
+                throw content_error(name, at + 1,
+                                    "expected 'symbol x y z', found " + found(lines[at]) +
+                                        (f.size() == 1 && parse_count(f[0]) ? progress(a, *count, count_line) : ""));
             m.atoms.push_back({element_of_label(f[0]), *xyz[0], *xyz[1], *xyz[2]});
         }
         // Otherwise the loop goes on from the line after the last atom to the next count line.
         if (molecule == index) return m;
+        // One more atom line cannot be a count line: this molecule's count is too small.
+        if (at < lines.size() && is_atom_line(lines[at]))
+            throw content_error(name, at + 1, "expected the number of atoms, found " + found(lines[at]) +
+                                                  progress(*count, *count, count_line));
     }
 }
 
